The tests for the kept locale conventions leave gaps. After damaging the stored German row they store it again, but nothing checks that it is whole before the next damage, so a later refusal could be left over from an earlier fault. Only German is read back, and only while the store stays open.

Please make each refusal provably due to its own fault. Also cover US and UK English, reading back after the store is closed and reopened, damaged row text at either end, and texts that cannot be kept. The existing checks must stay.

The test on kept conventions does two jobs. It stores the German conventions and compares them field by field with what the store gives back, and then it damages the row in three ways and expects `keptLocaleData(kGerman)` to return null each time. The first job is sound for German. The second has a hole in its logic, and that hole is where I start.

Between the damage cases the test calls `keepLocaleData(*fresh)` so that, as its comment says, only one fault is present at a time. Nothing confirms that this call had any effect. Null is the expected answer after every damage, and null is also what an unrepaired row gives, so the test cannot tell a repaired row that was damaged anew from a row that was never repaired.

A concrete example shows this. Suppose `keepLocaleData` wrote a row only when the language had none. The first damage appends `char(31)` and `extra`, and the row is refused for having one field too many. The next `keepLocaleData(*fresh)` would then do nothing, the `substr(fields, 1, 20)` update would cut the row that was already broken, and the refusal labelled "cut short" would still pass. The `Dienstag` replacement would find no such text in the 20 characters left, and its refusal would pass as well.

With a non-null assertion directly after each repeated `keepLocaleData(*fresh)`, that same faulty behaviour stops the test at the first of these assertions, with a message saying which repair failed. With correct behaviour the row is whole, the assertion passes, and the following refusal can only come from the damage applied after it. I use `ASSERT_NE` and not `EXPECT_NE`, because continuing with a broken row would make the remaining cases meaningless.

The last damage case has no repair after it at all. I store the conventions once more at the end and compare all their texts, not just the pointer. This matters for a device in use: a damaged row should cost one read from the locale library and then be replaced, and a row that can never be replaced would probably make every new process go back to the library.

The comparison itself is eleven `EXPECT_EQ` lines, and I now need it in four places. Copying it would invite one copy to miss a field, so I move it into a helper that takes the actual and the expected `LocaleData`. It checks the same eleven members with the same macro, so the German read-back loses nothing. The helper leaves out `language`, because conventions parsed from row text alone have that member unset. The tests that go through the store check `language` themselves.

Failures inside a shared helper are reported at the helper's own lines, which hides the language at fault when the helper runs in a loop. I therefore put a `SCOPED_TRACE` with the locale name in each loop over languages that calls the helper. `localeNameOf` gives a value for all three ids used here, so dereferencing its result is safe.

Going through SQL is a clumsy way to cover the row format. The update statements are right for proving that damage in the store is noticed, but placing a fault exactly is easier on the text itself. The locale component already declares `keptRowOf` and `localeDataFromKeptRow` for this: the first joins the texts with U+001F, the second splits them and returns null for another number of fields or a field that is too long. Testing these two directly needs no row in the store and keeps the SQL cases few.

For sound rows I run US English, UK English and German through both functions and compare the texts. German alone is a thin sample, since its pictures have dots where the others have slashes, commas or an AM/PM designator. Every one of these texts has to come back in its own member, so a mix-up between, say, `months` and `monthsInDate` on one side of the conversion shows up in any language where the two differ.

For damaged rows I find the first and last separator and work at both ends. `LocaleData` holds six single texts and arrays of 7, 7, 12, 12 and 12, which makes 56 fields. Dropping the first or the last field leaves 55 and putting `extra` in front makes 57, so all three are refused, as is an empty row. The present cases add a field only at the end and lengthen only `Dienstag` in the middle, so a check that skipped the first or last field would pass them. I assert first that the untouched row is accepted, for the same reason as in the store test.

The overlong text is 300 characters, the same length the `printf('%.300c', 'x')` case already uses. I do not try to find the exact limit. It is an internal choice, and a test that fixed it would break on a harmless adjustment. The value 300 is already known to be refused, so it adds no new demand on the program.

The writing side has its own refusals, which nothing here exercises yet. A text that contains U+001F would be read back as two fields, so `keptRowOf` has to give nothing for it, and the same goes for an overlong text. I spoil one text at a time, in `shortDate`, in `am` and in the last element of `monthsInDate`, starting each time from a fresh copy so that the faults do not add up. Then I pass the spoiled data to `keepLocaleData` and expect the new device to still have no row. I do not assert what happens to a sound row that was there before, because that is a separate decision that the declared behaviour does not spell out.

Persistence also deserves a check of its own. Every read in the present test uses the store instance that did the writing, so a write that was never committed could still look fine. The new case keeps all three languages, calls `state::Store::closeInstance()`, and reads them back through a store opened again on the same root. Since all three rows are present together, it also shows that storing one language does not overwrite another, which is stronger than the existing check that US English is absent after German is stored. I keep this separate from the damage test, because that one holds a reference to the store that would dangle after closing.

I considered checking `localeData` as well, since it chooses between the store and the library. It keeps its result for the life of the process, so what it returns would depend on which tests ran earlier, and I leave it out. The `locale` member is not compared either, because nothing in these checks establishes how it is filled on a read. Finally, I include `<memory>`, `<mutex>` and `<string>` directly: the test already uses `std::lock_guard`, and the new code builds wide strings of its own, so it should not lean on other headers for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "platform/api/device.h"
 #include "platform/api/locale.h"
@@ -42,6 +45,28 @@
 
 // 2026-12-08 was a Tuesday; the weekday field is deliberately wrong, as callers often leave it.
 const SystemTime kTuesday{2026, 12, 0, 8, 14, 5, 9, 250};
+
+// Stands between the texts of a kept row, so no text of the conventions may hold it.
+constexpr wchar_t kFieldSeparator = L'\x1F';
+// Far longer than any picture, designator or name.
+const std::wstring kOverlongText(300, L'x');
+
+// Compares every text of two sets of conventions. The language is left to the caller, because the
+// text of a row does not carry it.
+void expectSameTexts(const platform::locale::LocaleData& actual,
+                     const platform::locale::LocaleData& expected) {
+    EXPECT_EQ(actual.shortDate, expected.shortDate);
+    EXPECT_EQ(actual.longDate, expected.longDate);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.am, expected.am);
+    EXPECT_EQ(actual.pm, expected.pm);
+    EXPECT_EQ(actual.era, expected.era);
+    EXPECT_EQ(actual.days, expected.days);
+    EXPECT_EQ(actual.shortDays, expected.shortDays);
+    EXPECT_EQ(actual.months, expected.months);
+    EXPECT_EQ(actual.shortMonths, expected.shortMonths);
+    EXPECT_EQ(actual.monthsInDate, expected.monthsInDate);
+}
 
 // Names are parsed with either a hyphen or an underscore, while localeNameOf always gives the
 // underscore form. Zero, an unknown id, an unknown name and an empty name each give an empty
@@ -184,6 +209,81 @@
     EXPECT_EQ(monthName(13, kEnglishUs), L"");
 }
 
+// The text of a row is enough to give every text of the conventions back, without a store.
+TEST_F(Locale, KeptRowsGiveBackTheTextsTheyWereMadeFrom) {
+    using namespace platform::locale;
+    for (LanguageId language : {kEnglishUs, kEnglishUk, kGerman}) {
+        SCOPED_TRACE(*localeNameOf(language));
+        auto fresh = localeDataFromLibrary(language);
+        auto row = keptRowOf(*fresh);
+        ASSERT_TRUE(row);
+        auto parsed = localeDataFromKeptRow(*row);
+        ASSERT_NE(parsed, nullptr);
+        expectSameTexts(*parsed, *fresh);
+    }
+}
+
+// Another number of fields, or a field too long to be a convention, is noticed at either end of
+// the row.
+TEST_F(Locale, DamagedRowsAreRefusedAtEitherEnd) {
+    using namespace platform::locale;
+    auto row = keptRowOf(*localeDataFromLibrary(kGerman));
+    ASSERT_TRUE(row);
+    ASSERT_NE(localeDataFromKeptRow(*row), nullptr) << "the row is sound before any damage";
+    const auto first = row->find(kFieldSeparator);
+    const auto last = row->rfind(kFieldSeparator);
+    ASSERT_NE(first, std::wstring::npos);
+    ASSERT_NE(first, last);
+    EXPECT_EQ(localeDataFromKeptRow(L""), nullptr) << "an empty row";
+    EXPECT_EQ(localeDataFromKeptRow(row->substr(first + 1)), nullptr) << "first field missing";
+    EXPECT_EQ(localeDataFromKeptRow(row->substr(0, last)), nullptr) << "last field missing";
+    EXPECT_EQ(localeDataFromKeptRow(std::wstring(L"extra") + kFieldSeparator + *row), nullptr)
+        << "one field too many in front";
+    EXPECT_EQ(localeDataFromKeptRow(kOverlongText + row->substr(first)), nullptr)
+        << "first field too long";
+    EXPECT_EQ(localeDataFromKeptRow(row->substr(0, last + 1) + kOverlongText), nullptr)
+        << "last field too long";
+}
+
+// A text that holds the separator would read back as two fields, and an overlong one would be
+// refused on reading, so neither is made into a row.
+TEST_F(Locale, TextsThatCannotBeKeptGiveNoRow) {
+    using namespace platform::locale;
+    const auto fresh = localeDataFromLibrary(kGerman);
+    const std::wstring withSeparator = std::wstring(L"vor") + kFieldSeparator + L"mittags";
+    for (const std::wstring& text : {withSeparator, kOverlongText}) {
+        // Each case starts from sound conventions, so only one text is spoiled at a time.
+        auto spoiled = *fresh;
+        spoiled.shortDate = text;
+        EXPECT_FALSE(keptRowOf(spoiled)) << "in a picture";
+        spoiled = *fresh;
+        spoiled.am = text;
+        EXPECT_FALSE(keptRowOf(spoiled)) << "in a designator";
+        spoiled = *fresh;
+        spoiled.monthsInDate[11] = text;
+        EXPECT_FALSE(keptRowOf(spoiled)) << "in the last month name";
+        keepLocaleData(spoiled);
+        EXPECT_EQ(keptLocaleData(kGerman), nullptr) << "nothing kept from spoiled conventions";
+    }
+}
+
+// Rows are read back through a store that was closed and opened again on the same root, with the
+// rows of all three languages side by side.
+TEST_F(Locale, KeptConventionsOutliveTheOpenStoreInEachLanguage) {
+    using namespace platform::locale;
+    for (LanguageId language : {kEnglishUs, kEnglishUk, kGerman}) {
+        keepLocaleData(*localeDataFromLibrary(language));
+    }
+    state::Store::closeInstance();
+    for (LanguageId language : {kEnglishUs, kEnglishUk, kGerman}) {
+        SCOPED_TRACE(*localeNameOf(language));
+        auto kept = keptLocaleData(language);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->language, language);
+        expectSameTexts(*kept, *localeDataFromLibrary(language));
+    }
+}
+
 // The conventions kept in the store read back as the locale library gave them; a damaged row
 // is not used.
 TEST_F(Locale, KeptConventionsReadBackWholeAndDamagedOnesAreRefused) {
@@ -196,17 +296,7 @@
     auto kept = keptLocaleData(kGerman);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->language, kGerman);
-    EXPECT_EQ(kept->shortDate, fresh->shortDate);
-    EXPECT_EQ(kept->longDate, fresh->longDate);
-    EXPECT_EQ(kept->time, fresh->time);
-    EXPECT_EQ(kept->am, fresh->am);
-    EXPECT_EQ(kept->pm, fresh->pm);
-    EXPECT_EQ(kept->era, fresh->era);
-    EXPECT_EQ(kept->days, fresh->days);
-    EXPECT_EQ(kept->shortDays, fresh->shortDays);
-    EXPECT_EQ(kept->months, fresh->months);
-    EXPECT_EQ(kept->shortMonths, fresh->shortMonths);
-    EXPECT_EQ(kept->monthsInDate, fresh->monthsInDate);
+    expectSameTexts(*kept, *fresh);
     EXPECT_EQ(kept->days[2], L"Dienstag");
     // Rows are keyed by language, so storing German leaves English (US) with nothing kept.
     EXPECT_EQ(keptLocaleData(kEnglishUs), nullptr) << "kept per language";
@@ -222,17 +312,25 @@
     // is refused.
     damage("UPDATE locale_conventions SET fields = fields || char(31) || 'extra'");
     EXPECT_EQ(keptLocaleData(kGerman), nullptr) << "one field too many";
-    // The row is stored again before each damage case, so only one fault is present at a time.
+    // The row is stored again before each damage case and checked to be accepted, so only one fault
+    // is present at a time and each refusal is due to its own damage.
     keepLocaleData(*fresh);
+    ASSERT_NE(keptLocaleData(kGerman), nullptr) << "stored again after one field too many";
     damage("UPDATE locale_conventions SET fields = substr(fields, 1, 20)");
     EXPECT_EQ(keptLocaleData(kGerman), nullptr) << "cut short";
     keepLocaleData(*fresh);
+    ASSERT_NE(keptLocaleData(kGerman), nullptr) << "stored again after being cut short";
     // SQLite's printf with %.300c repeats 'x' 300 times, which puts a field far longer than any
     // day name in place of Dienstag.
     damage(
         "UPDATE locale_conventions SET fields = replace(fields, 'Dienstag', printf('%.300c', "
         "'x'))");
     EXPECT_EQ(keptLocaleData(kGerman), nullptr) << "a field longer than any convention";
+    // A damaged row does not stand in the way of a sound one.
+    keepLocaleData(*fresh);
+    auto restored = keptLocaleData(kGerman);
+    ASSERT_NE(restored, nullptr) << "stored again after an overlong field";
+    expectSameTexts(*restored, *fresh);
 }
 
 }  // namespace
